The offset refusal checks only cover offsets made over the base's current limits. Cover offsets given limits of their own as well: a value too large for the whole torus or patch must be accepted where the limits exclude the tight region, and refused where curvature inside them is still too strong.

CreateOffsetSurface takes an optional KROSurLimits pointer, and its contract judges the value against the base's curvature over those limits, falling back to the base's current limits when the pointer is null. The loop here calls it as `f->CreateOffsetSurface(base, c.value)`, so each case runs with the null default. An implementation that ignored the argument when checking curvature would pass these cases, although it would refuse valid offsets of a small part of a surface.

I give Refusal a trailing `limits` member that is empty by default, and the loop passes its address only when it is not empty. The existing rows therefore keep their four initialisers and still send a null pointer. Calling SetLimits on the base would be simpler, but that only changes the current limits and exercises the same default path. A separate test would have to repeat the key and object count checks that the loop already makes.

The torus has radii 10 and 2, and its v is twice the minor angle. An offset by 9 over the whole torus passes the collapse at 8 on the inner equator. With v in [0, pi] the minor angle stops at the top circle, so the expected key is empty and one object is added. With v in [pi, 3 pi] the inner equator is inside the limits, so the key must be GeoObInOffsetValue. Under the present call both would be judged over the full torus, so the first could not be expressed.

The patch covers the freeform case. Its vertex, where the radius of curvature is 4, is at x = 1.1, while u in [0.8, 1] means x in [6, 10]. The smallest radius there is 4 sqrt(1 + (4.9 / 4)^2), about 6.32, so 6 is accepted and 7 is refused. The value 6 is past the vertex radius, which shows that the vertex no longer counts, and 7 shows that the check still runs inside the limits. Both values stay well clear of the threshold, so the cases do not depend on the resolution.

@@ -209,6 +209,8 @@
   std::function<KROSurface*(KROGeoFactory*)> make;
   double value;
   bool refused;
+  // The limits the offset is made over; empty: none given (the base's own).
+  KROSurLimits limits{};
 };
 
 // Offsets past the curvature limit are refused and leave the factory as it
@@ -244,13 +246,22 @@
       {"outer NURBS quarter by 10", OuterTorusQuarter, 10.0, false},
       {"inner NURBS quarter by 8.5", InnerTorusQuarter, 8.5, true},
       {"inner NURBS quarter by 7.5", InnerTorusQuarter, 7.5, false},
+      // Over limits of the offset's own only the curvature inside them
+      // counts. The torus (v = 2 phi) collapses at 8 on its inner equator,
+      // phi = pi; the patch over x in [6, 10] has the smallest radius
+      // 4 sqrt(1 + (4.9 / 4)^2) = 6.32, at (6, 0.7).
+      {"torus by 9 up to its top circle", torus, 9.0, false, KROSurLimits(0.0, 10 * kPi, 0.0, kPi)},
+      {"torus by 9 over its inner half", torus, 9.0, true, KROSurLimits(0.0, 10 * kPi, kPi, 3 * kPi)},
+      {"patch by 6 away from its vertex", Paraboloid, 6.0, false, KROSurLimits(0.8, 1.0, 0.0, 1.0)},
+      {"patch by 7 away from its vertex", Paraboloid, 7.0, true, KROSurLimits(0.8, 1.0, 0.0, 1.0)},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     KROSurface* base = c.make(f);
     const int before = f->GetNbObjects();
     std::string key;
-    KRO_TRY { f->CreateOffsetSurface(base, c.value); }
+    const KROSurLimits* limits = c.limits.IsEmpty() ? nullptr : &c.limits;
+    KRO_TRY { f->CreateOffsetSurface(base, c.value, limits); }
     KRO_CATCH(KROGeometricObjectsInputError, e) { key = e->GetMsgId(); }
     KRO_ENDTRY
     if (c.refused) {
